Four tests of the parameters panel check the same outcome: one parameter was changed, PARAM holds its new value, and the audit log has a single row for it. Each one spells out the whole audit row by hand, with its separators, group, user and the 100-character cut where that matters. The text is easy to mistype, and a change to the row's layout means correcting four literals. State that expectation in one place, so that each test gives just the parameter, its old value and its new value. What the tests verify must stay as strict as it is now.

Four tests end with the same pair of checks. They compare `param(...)` for one parameter with its new value, and then compare `auditoria()` with a vector holding exactly one string. That string always has six fields joined by `" ; "`: `GAVINET`, `PARAM`, the parameter's name, `ZELVAR`, the old value and the new value. Only the last two fields and the name differ between the tests, yet each test writes the whole row as a literal.

The repetition has two costs. A reader has to compare long strings to find the part that matters, for example that `S` became `N`. The layout of the row is also known in four places, so a new field or another separator would mean four corrections. The test that saves the 120-character text makes it worse, because it builds the same row in a different form: it joins a prefix with `longo.left(100)` and converts the result, while the other three use plain literals.

I split the shared part into two helpers in the fixture, next to `auditoria()`. `linhaAuditoria` knows only the text of a row. `conferirUnicaAlteracao` does the two comparisons for a parameter, its old value and its new value. A test then says which parameter changed, from what and to what, which is the fact it is about. Keeping the layout apart from the check means that a change of format touches one short function.

The 100-character cut belongs in `linhaAuditoria`, applied to the new value. For short values `left(100)` returns the text itself, so the three tests that store `N`, `7` and `2` get the same expected string as before. I do not apply the cut to the old value. The old values in these tests are `S`, `BP` and an empty text, so nothing here shows what happens to a long one, and the helper should not suggest a rule that no test exercises. Its comment therefore speaks of the new value only.

Two examples show that the expectations stay the same. For `ALERTA_SONORO` going from `S` to `N`, the present literal is `GAVINET ; PARAM ; ALERTA_SONORO ; ZELVAR ; S ; N`, and joining the six fields gives that same string. For the long text, `longo` is 60 times `M` followed by 60 times `Ç`. The stored value is still compared with all 120 characters, while the row ends with 60 `M` and 40 `Ç`, exactly as `longo.left(100)` gives today.

The edge case worth checking is the parameter that had no row, whose old value is empty. The present literal has two blanks between the separators around the old value: `ZELVAR ;  ; 7`. `QStringList::join` keeps empty elements, so an empty fifth field gives one separator directly after another, and the result has the same two blanks. Passing `QString()` for the old value is therefore enough, with no special branch in the helper.

The comparison stays against the whole vector and not against a search for one row. That matters most in the test where the write of `FILIAL_ESTOQUE` is refused, because its point is that the refused change leaves no entry in the log. A helper that only looked for the expected row would pass even with an extra one. That test also keeps its separate check that `FILIAL_ESTOQUE` is still `1`. It now comes after the audit comparison, which makes no difference, since both are `EXPECT_EQ` and do not end the test.

Checks inside a helper are reported at the helper's own lines, so a failure would no longer point to the test's line. I add a `SCOPED_TRACE` with the parameter's name to make up for that. Each of the four tests calls the helper once, so the test name and the trace together identify the call. Returning a `::testing::AssertionResult` would keep the caller's line, but I would then have to write the failure text that `EXPECT_EQ` already produces for both comparisons. I do not think that is worth it here.

The user's name could come from `Sistema()->UsuarioLogado()` instead of the literal `ZELVAR`. I keep the literal, because the expectation is then independent of the object under test: if something cleared or replaced the logged-in user during a save, an expected row built from that same state would change along with it and hide the fault. The literal still has to match the name that `SetUp` gives, and the comment says so.

No new test is needed, since the four existing ones pin down the helpers between them: an ordinary change, an empty old value, a new value longer than 100 characters, and a save that fails partway. The message `the value goes whole to PARAM` moves into the shared check, where it holds for every value passed. Nothing in the panel or in the way it stores values is involved, so only the wording of a failure and the line it points to can differ.

@@ -103,6 +103,27 @@
 
     // The audit rows as the helper formats them, read on the fixture's consulta connection.
     std::vector<std::string> auditoria() { return auditoria_teste::linhasLog(consulta.get()); }
+
+    // The audit row of one changed parameter, in the format auditoria() returns. ZELVAR is the user
+    // SetUp logs in, and the row keeps only the first 100 characters of the new value.
+    static std::string linhaAuditoria(const QString& nome, const QString& antes, const QString& depois)
+    {
+        const QStringList campos{QStringLiteral("GAVINET"), QStringLiteral("PARAM"), nome,
+                                 QStringLiteral("ZELVAR"),  antes,                   depois.left(100)};
+        return campos.join(QStringLiteral(" ; ")).toStdString();
+    }
+
+    // Checks that PARAM holds the new value of the parameter and that its change is the only one in
+    // the audit log.
+    void conferirUnicaAlteracao(const QString& nome, const QString& antes, const QString& depois)
+    {
+        // A failure is reported at the lines below, so the trace tells which parameter it is about.
+        SCOPED_TRACE(nome.toStdString());
+        EXPECT_EQ(param(nome), depois) << "the value goes whole to PARAM";
+        // The whole log is compared, so an extra row fails the check too.
+        const std::vector<std::string> esperado{linhaAuditoria(nome, antes, depois)};
+        EXPECT_EQ(auditoria(), esperado);
+    }
 };
 
 // The exit window's three parameters in name order, as the panel shows them when no search hides
@@ -207,13 +228,9 @@
     // FILIAL_ESTOQUE is written back as 1.
     EXPECT_EQ(param(QStringLiteral("ALERTA_SONORO")), QStringLiteral("X"));
     EXPECT_EQ(param(QStringLiteral("FILIAL_ESTOQUE")), QStringLiteral("1"));
-    EXPECT_EQ(param(QStringLiteral("TIPO_MOVIMENTO")), longo) << "the value goes whole to PARAM";
     // Only TIPO_MOVIMENTO changed, so there is one audit row: old value BP, new value cut to its
-    // first 100 characters.
-    const std::vector<std::string> esperado{
-        (QStringLiteral("GAVINET ; PARAM ; TIPO_MOVIMENTO ; ZELVAR ; BP ; ") + longo.left(100))
-            .toStdString()};
-    EXPECT_EQ(auditoria(), esperado);
+    // first 100 characters. PARAM takes all 120.
+    conferirUnicaAlteracao(QStringLiteral("TIPO_MOVIMENTO"), QStringLiteral("BP"), longo);
 }
 
 TEST_F(ParametrosFormularioTest, PickingAnOptionStoresItAndAuditsTheChange)
@@ -225,8 +242,7 @@
     // Index 1 is N in the list S, N, so the stored S becomes N.
     alerta->cbValor->setCurrentIndex(1);
     p->btnGravarClick();
-    EXPECT_EQ(param(QStringLiteral("ALERTA_SONORO")), QStringLiteral("N"));
-    EXPECT_EQ(auditoria(), std::vector<std::string>{"GAVINET ; PARAM ; ALERTA_SONORO ; ZELVAR ; S ; N"});
+    conferirUnicaAlteracao(QStringLiteral("ALERTA_SONORO"), QStringLiteral("S"), QStringLiteral("N"));
 }
 
 TEST_F(ParametrosFormularioTest, AParameterWithoutARowIsReadEmptyAndInsertedOnSave)
@@ -240,8 +256,7 @@
     EXPECT_TRUE(filial->edValor->text().isEmpty());
     QTest::keyClicks(filial->edValor, QStringLiteral("7"));
     p->btnGravarClick();
-    EXPECT_EQ(param(QStringLiteral("FILIAL_ESTOQUE")), QStringLiteral("7"));
-    EXPECT_EQ(auditoria(), std::vector<std::string>{"GAVINET ; PARAM ; FILIAL_ESTOQUE ; ZELVAR ;  ; 7"});
+    conferirUnicaAlteracao(QStringLiteral("FILIAL_ESTOQUE"), QString(), QStringLiteral("7"));
 }
 
 // One search case: the mode index for cbTipoPesq, the typed text and the panels expected to stay
@@ -359,11 +374,11 @@
     EXPECT_EQ(caixas.last().title, QStringLiteral("Erro"));
     EXPECT_TRUE(caixas.last().text.contains(QStringLiteral("gravacao recusada pelo teste")))
         << caixas.last().text.toStdString();
-    // TIPO_MOVIMENTO, written first, keeps 2, while FILIAL_ESTOQUE keeps 1.
-    EXPECT_EQ(param(QStringLiteral("TIPO_MOVIMENTO")), QStringLiteral("2"));
+    // TIPO_MOVIMENTO, written first, keeps 2 and has the only audit entry: the refused change
+    // leaves none behind.
+    conferirUnicaAlteracao(QStringLiteral("TIPO_MOVIMENTO"), QStringLiteral("BP"), QStringLiteral("2"));
+    // FILIAL_ESTOQUE keeps 1.
     EXPECT_EQ(param(QStringLiteral("FILIAL_ESTOQUE")), QStringLiteral("1"));
-    // The refused change leaves no audit entry behind.
-    EXPECT_EQ(auditoria(), std::vector<std::string>{"GAVINET ; PARAM ; TIPO_MOVIMENTO ; ZELVAR ; BP ; 2"});
 }
 
 TEST_F(ParametrosFormularioTest, AFailingReadOpensNoWindow)
